The checks of the recording audio output play a single voice, so they do not show that voices are kept apart. Overlapping cues are what that output exists to check, so a mix-up between voices would quietly undermine the tests that rely on it. We want coverage of two voices sounding at once, with different sample rates, with one voice interrupting itself, with one voice stopped on its own, and with the whole output stopped. The single-voice case should also check a moment when an interrupted buffer would otherwise still be sounding.

The single-voice case plays a buffer, plays it again at 10.2 and then stops the output. Its checks ask how many playbacks sound at a given time, and all of the playing goes through `voice`. That pins down the time line of one voice, but it says nothing about whether a playback belongs to the right voice. The `RecordingAudioOutput` header says the class is there so that overlapping and interrupted cues can be checked, and overlap across voices needs at least two of them.

The gap matters because plausible mistakes in the recording output would pass these checks. If `play` cut short the playbacks of all voices instead of its own, a single voice could not reveal it. The same holds if `stop` on one voice silenced its neighbours, or if one sample rate were applied to all voices. Tests of the cue sounds probably rely on this output, and they would then be judging overlaps against a wrong record.

There is also a weak spot in the existing case. After the interruption at 10.2 it checks `soundingAt(10.6)`, but the first buffer, started at 10, would have run out at 10.5 anyway. One playback at 10.6 is therefore expected whether or not the interruption silences the first. The check on `stoppedAt` covers the recorded field, but not the result of `soundingAt`. Asking at 10.3 closes that: with the interruption respected the size is 1, and if `soundingAt` ignored `stoppedAt` it would be 2.

For two voices a count is too coarse. A size of 1 is satisfied by either voice, so a check could pass with the wrong one sounding. Each `Playback` carries `voice`, its index in order of attachment, so I collect those indices in a small helper, `voicesSoundingAt`, and compare them with an expected list. The header does not promise an order for the result of `soundingAt`, so the helper sorts the indices. I do not remove duplicates, because the same voice listed twice would be an error that the comparison should show.

The first new case attaches `slow` at 100 samples per second and `fast` at 200, and gives both the same buffer of 50 samples at time 10. It lasts until 10.5 on `slow` and until 10.25 on `fast`. At 10.2 the expected voices are 0 and 1, and at 10.3 voice 0 alone. Sharing one buffer is deliberate: the sample rate is then the only thing that can make the ends differ, so a rate taken from the wrong voice shows up directly.

The same case then moves the clock to 10.1 and plays the buffer on `fast` again. Its new playback runs until 10.35, so voices 0 and 1 both sound at 10.3, where before only voice 0 did, and voice 0 is alone at 10.4. I also look at the recorded playbacks: there should be three, the one on `slow` without a `stoppedAt`, and the first one on `fast` stopped at 10.1. I assert the count before indexing, so a missing record ends the test instead of reading past the end of the vector.

The second new case uses two voices at the same rate and stops `first` at 10.2. Both sound at 10.1, and only voice 1 at 10.3. Then the output stops at 10.3, which must silence voice 1 at 10.4 although its buffer would have reached 10.5. I ask about 10.25 after that stop as well. Voice 1 still sounded then and voice 0 did not, so a later stop of the engine must not move the recorded end of a playback that was already cut short.

I keep the query times away from exact starts and interruption points. The header describes a playback as sounding from its start, but values such as 10.1 and 10.2 are not exact in binary, and checks on the boundary after an addition could depend on rounding. The `stoppedAt` comparisons are safe because they should return the very value of `now` that the test set. I also leave out stereo voices, since the header does not spell out how interleaved channels affect the length of a playback, and I do not want to fix an answer it does not give.

I could have added a second voice to the existing case, but its story of one voice over time is easy to follow, and mixing in another would blur which rule a failure points to. Separate cases give a failure a meaningful name. The helper needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and the comment at the top should mention that two voices are now covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the default audio output without a sound server, its configuration observers, and the
  * recording output that stands in for real sound. The recording output reads time from a function,
- * so the test moves the clock by hand.
+ * so the tests move the clock by hand, for one voice and for two that sound at once.
  */
 #include "varn/platform/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace varn {
 namespace {
+
+using Voices = std::vector<std::size_t>;
+
+// The voices sounding at `time`, numbered in order of attachment.
+Voices voicesSoundingAt(const testing::RecordingAudioOutput& output, double time) {
+    Voices voices;
+    for (const auto& playback : output.soundingAt(time)) {
+        voices.push_back(playback.voice);
+    }
+    std::sort(voices.begin(), voices.end());
+    return voices;
+}
 
 TEST(AudioOutputTest, WithoutASoundServerTheDefaultOutputHasNoDevice) {
     const testing::NoSoundServer none;
@@ -69,6 +83,8 @@
     EXPECT_EQ(output.playbacks()[0].stoppedAt, 10.2);
     // The second playback started at 10.2 and would last until 10.7, so it covers 10.6.
     EXPECT_EQ(output.soundingAt(10.6).size(), 1u);
+    // Without the interruption the first would still sound at 10.3, next to the second.
+    EXPECT_EQ(output.soundingAt(10.3).size(), 1u);
     output.stop();
     EXPECT_FALSE(voice->isPlaying());
     // The clock still stands at 10.2 when the output stops, so 10.3 is silent although the buffer
@@ -76,5 +92,48 @@
     EXPECT_TRUE(output.soundingAt(10.3).empty());
 }
 
+TEST(RecordingAudioOutputTest, AVoiceInterruptsOnlyItself) {
+    double now = 10;
+    testing::RecordingAudioOutput output([&] { return now; });
+    const auto slow = output.attachVoice({.sampleRate = 100, .channels = 1});
+    const auto fast = output.attachVoice({.sampleRate = 200, .channels = 1});
+    const auto buffer = std::make_shared<const std::vector<float>>(50, 0.1f);
+    slow->start();
+    fast->start();
+    slow->play(buffer);  // until 10.5
+    fast->play(buffer);  // until 10.25
+    EXPECT_EQ(voicesSoundingAt(output, 10.2), (Voices{0, 1}));
+    EXPECT_EQ(voicesSoundingAt(output, 10.3), Voices{0});
+    now = 10.1;
+    fast->play(buffer);  // until 10.35
+    EXPECT_EQ(voicesSoundingAt(output, 10.3), (Voices{0, 1}));
+    EXPECT_EQ(voicesSoundingAt(output, 10.4), Voices{0});
+    const auto playbacks = output.playbacks();
+    ASSERT_EQ(playbacks.size(), 3u);
+    EXPECT_FALSE(playbacks[0].stoppedAt.has_value());
+    EXPECT_EQ(playbacks[1].stoppedAt, 10.1);
+}
+
+TEST(RecordingAudioOutputTest, StoppingAVoiceLeavesTheOtherSounding) {
+    double now = 10;
+    testing::RecordingAudioOutput output([&] { return now; });
+    const auto first = output.attachVoice({.sampleRate = 100, .channels = 1});
+    const auto second = output.attachVoice({.sampleRate = 100, .channels = 1});
+    const auto buffer = std::make_shared<const std::vector<float>>(50, 0.1f);
+    first->start();
+    second->start();
+    first->play(buffer);
+    second->play(buffer);
+    now = 10.2;
+    first->stop();
+    EXPECT_EQ(voicesSoundingAt(output, 10.1), (Voices{0, 1}));
+    EXPECT_EQ(voicesSoundingAt(output, 10.3), Voices{1});
+    now = 10.3;
+    output.stop();
+    // The engine's stop ends the second voice and leaves the earlier end of the first as it was.
+    EXPECT_EQ(voicesSoundingAt(output, 10.25), Voices{1});
+    EXPECT_TRUE(voicesSoundingAt(output, 10.4).empty());
+}
+
 }  // namespace
 }  // namespace varn
